When the link to the server drops during an online battle, the ping read-out keeps showing the last measured number, as if the connection were fine. While the game is trying to get its room place back, the read-out should say that it is reconnecting, and it should visibly keep moving, even when the battle is paused. Otherwise the ping text and the stored ping value should stay as they are.

On each call, `update()` copies `RoomClient::ping()` into `Ping` and writes "Ping : " followed by that number. The client documents this value as the round trip from the last ping, and it pings every two seconds. Once the link is down no new answer can arrive, so the number most likely just stays at its last value. The text has no way to say that the measurement is out of date. A player whose tank stops responding therefore sees a healthy ping at exactly the moment when it means nothing.

The information needed already exists. `RoomClient::session()` returns the `RoomSession`, and its `reconnecting()` is true while the link is down and the session is getting its room place back. I prefer asking for that state to guessing it from the number, for example by treating an unchanged ping as a lost link, because a steady connection can report the same value many times. I also don't want to test `connected()` instead. An offline battle has no connection either, and its read-out must not claim that something is being restored. `session()` returns a pointer that can be null, presumably for a client that never connected, so the check has to accept null and treat it as not reconnecting.

A fixed word could look like a frozen screen, especially in a paused battle, so I let the text end in one to three dots that change over time. I count them from `Time::frameCount()`, with 30 frames per step. The frame count does not depend on the time scale, so the dots keep moving while `Pause` holds time at 0. Elapsed seconds would give a steadier pace, but the frame-time check just below already allows for frame times that are not finite, and an integer count avoids converting such a value. The cost is that the dots change more slowly at a low frame rate, which is acceptable for a sign of life.

Suppose the last ping was 48 and the link drops. At present the read-out stays at "Ping : 48" for as long as `ping()` returns 48. With the new behaviour, frame 600 gives step 20, whose remainder by 3 is 2, so the text is "Reconnecting...". At frame 630 the step is 21, the remainder is 0, and the text is "Reconnecting.". When the session has resumed, the number returns, and it may be the old one until the next ping is answered.

The `Ping` member keeps receiving `ping()` in every case, so code that reads the number is unaffected, and only the text differs during a reconnect. A test should drop the link inside a room and check that the text starts with "Reconnecting" while `Ping` still equals the client's value, also with the time scale at 0. It should then let the session resume and expect the "Ping : " form again. A world without a session should keep showing the number throughout.

@@ -24,6 +24,28 @@
 
 namespace key = names::key;
 
+namespace {
+
+// How many frames each step of the reconnecting text's dots stays up: half a second at 60 frames
+// a second.
+constexpr unsigned kFramesPerDotStep = 30;
+
+// Whether the link is down while the session gets its place in the room back. Without a session
+// there is nothing to get back, so an offline battle never counts as reconnecting.
+bool isReconnecting(RoomClient& client) {
+    const net::RoomSession* session = client.session();
+    return session && session->reconnecting();
+}
+
+// Ends in one to three dots that change with time, so the text does not look frozen. They follow
+// the frame count, which goes on while the battle is paused: frame 600 gives three dots, frame
+// 630 one.
+std::string reconnectingText() {
+    return "Reconnecting" + std::string(1 + Time::frameCount() / kFramesPerDotStep % 3, '.');
+}
+
+} // namespace
+
 void GameManagerUI::describe(Operations<GameManagerUI>& ops) {
     ops.message("Pause", &GameManagerUI::Pause);
     ops.message("Ressume", &GameManagerUI::Ressume);
@@ -42,8 +64,12 @@
 }
 
 void GameManagerUI::update() {
-    Ping = RoomClient::of(world()).ping();
-    if (Text* t = pingText.get()) t->text = "Ping : " + std::to_string(Ping);
+    RoomClient& client = RoomClient::of(world());
+    // The last measured round trip, also while the link is down. The number says nothing about
+    // the connection then, so the read-out shows the reconnecting text in its place.
+    Ping = client.ping();
+    if (Text* t = pingText.get())
+        t->text = isReconnecting(client) ? reconnectingText() : "Ping : " + std::to_string(Ping);
     // Unscaled, so the read-out keeps counting while the battle is paused; a frame of no
     // time (or a clock that went back) says nothing about the rate.
     const float frame = Time::unscaledDeltaTime();
